The session-fields tests can pass, or carry on, when what they test has gone wrong. If a peer fails to start, the authentication test keeps running. Its "plain" row would pass even if Moyuta.ini were never written. The test for saves outside a run never confirms that the start was refused, failed or ended as the row says. In the "after shut-down" row it accepts any change to Moyuta.ini. Make each of these cases fail where it goes wrong, and also cover refused and failed starts where a Moyuta.ini already exists. The program's behaviour stays as it is.

These tests guard a promise about files on disk: both settings files are written once a session is authenticated, and neither is touched outside a run. I am looking for places where the program could break that promise while the tests stay green, or where they fail somewhere misleading. There are four, and all of them lie in the test code, so the program itself needs no change.

The first is in `startIn`. It compares the result of `shell::startUp` with `StartResult::Running` through QCOMPARE, but `startIn` is a helper returning void. A failing QCOMPARE records the failure and returns from the function that contains it, which here is the helper. The test function then goes on with a peer that never started and whose panel fields were not filled in again, because the return comes before those assignments. The test is still marked as failed, but it goes on to connect and to read files, working on a state it was never meant to handle.

I could leave the QCOMPARE in the helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test. Returning the `StartResult` is simpler, and the test fixture's `startAndEndSession` already reports its start in the same way. The caller compares the result, so a failure stops the test function itself. `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The panel fields are now filled in whatever the result, which is harmless because the caller stops straight after a bad start.

Both temporary folders are also taken on trust. A `QTemporaryDir` that could not be created only says so through `isValid()`, and a start in such a folder would make the later file checks hard to interpret. Checking both folders before anything starts gives that problem a clear message of its own.

The second weakness is the check on the classic protocol flag. `loadExtraSettings` returns the defaults for a missing file, and the default of `classicProtocol` is false. In the "plain" row `classic` is also false, so the comparison is false against false even if Moyuta.ini was never written. Only the other row, with `classic` true, proves that a save took place.

Checking that the file exists would close part of that gap, but a value that differs from its default says more. `ExtraSettings` also carries `ownName`, which is empty by default and belongs to the panel's name field. I let `startIn` type a name built from the peer's own port, so the first peer is "player2001" and the second "player2002". If the file is missing, the "plain" row now compares an empty string with "player2001" and fails, where the present line passes. The second peer's file gets the same check, and because the names differ, a mix-up between the two folders would show as well.

The third weakness is in `savedOnlyDuringARun`. The body sets up a refused or failed start, or a whole session, and discards the result each time. If setting `fx.news.fail` no longer made the start fail, the row named "start-up error" would not be testing a failed start. A later check might catch that, but it would blame the save and not the setup. I keep the expected result beside each setup step: `Refused` for the other copy, `Failed` for the news error and `Running` for the session that ends normally. For that last row, a result of `Running` only says that the start went well, so I also require the settings file to exist before the test overwrites it. That shows the shut-down was reached and saved.

The fourth is the last line of the same test. It requires that Moyuta.ini does not exist, or that `run` is "ended". For the "after shut-down" row the second half is always true, so the whole condition holds whatever happened to the file. Suppose a save after shut-down rewrote Moyuta.ini with the name now in the panel: the present line evaluates to true and the row passes. With the new lines the test puts known bytes there first, a late save would add the typed name beside them, and the byte comparison fails.

The exemption is there for a reason, since shut-down probably writes Moyuta.ini itself, so requiring its absence in that row would be wrong. Replacing the file with known content after the run avoids the question, and AppData.dat is already treated that way through `writeSettings`. The file must then still exist with exactly those bytes. I also type "typed" into the name field, because a stray save of unchanged values might be harder to tell apart.

The same idea applies to refused and failed starts. Today they only show that no Moyuta.ini is created, yet when another copy is running, that copy may well have its own file in the folder, and overwriting it would be the worse fault. A new `extraThere` column says whether the file is present before the save, and both kinds of start get a row for each value. The existing rows keep their names and still demand that no file appears, so the present check is not weakened.

For the file itself I need one small function that writes bytes and one that reads them back. The fixture's `writeSettings` and `readSettings` are tied to AppData.dat, and extending them would mean changing a header that other tests probably share, so I keep the two functions local. The writing function returns whether all bytes went out, and the test verifies that result so that a failed write shows up at once.

What these tests pin down is then plain: a start that goes differently from its row stops the test at that point, an unwritten Moyuta.ini cannot pass as a saved one, and outside a run both files must come through byte for byte. The remaining assumption is that the name field is collected into `ownName` by the same save that collects the classic tick. The settings describe that field as this side's name kept in Moyuta.ini, so I expect it to hold, but it is the first thing to check if the new name comparison fails.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// True when the file holds exactly these bytes now.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A peer started in a program folder of its own, with its panel filled in again.
-void startIn(test::Peer &p, const QTemporaryDir &dir, const QString &peerPort, const QString &ownPort)
+// The caller compares the result: a QCOMPARE in here would end this function only.
+[[nodiscard]] shell::StartResult startIn(test::Peer &p, const QTemporaryDir &dir, const QString &peerPort,
+                                         const QString &ownPort)
 {
     p.program.folder = dir.path();
     network::installPanelHandlers(p.s);
-    QCOMPARE(shell::startUp(p.s), shell::StartResult::Running);
+    const shell::StartResult result = shell::startUp(p.s);
     Form &f = p.s.form;
     f.txtPeerAddress.text = QStringLiteral("127.0.0.1");
     f.txtPeerPort.text = peerPort;
     f.txtOwnPort.text = ownPort;
     f.txtPassword.text = QStringLiteral("abcdef");
     f.cboCipherNumber.text = QStringLiteral("7");
+    f.txtOwnName.text = QStringLiteral("player") + ownPort;
+    return result;
 }
 
 }  // namespace
@@ -51,9 +68,10 @@
     QFETCH(bool, classic);
 
     QTemporaryDir dirA, dirB;
+    QVERIFY(dirA.isValid() && dirB.isValid());
     test::MemoryWire w;
-    startIn(w.a, dirA, QStringLiteral("2002"), QStringLiteral("2001"));
-    startIn(w.b, dirB, QStringLiteral("2001"), QStringLiteral("2002"));
+    QCOMPARE(startIn(w.a, dirA, QStringLiteral("2002"), QStringLiteral("2001")), shell::StartResult::Running);
+    QCOMPARE(startIn(w.b, dirB, QStringLiteral("2001"), QStringLiteral("2002")), shell::StartResult::Running);
     w.a.s.form.Check3.setChecked(showPassword);
     w.a.s.form.chkClassic.setChecked(classic);
     w.a.dialogs.notices.clear();  // the show-password box's word of caution
@@ -75,41 +93,63 @@
     QCOMPARE(saved.savedPassword, QStringLiteral("abcdef"));
     QCOMPARE(saved.activeCipherNumber, 7);
     QCOMPARE(saved.showPasswordAtStart, int(showPassword));
-    QCOMPARE(settings::loadExtraSettings(folderA).classicProtocol, classic);
-    QCOMPARE(settings::loadSettings(w.b.s, w.b.s.shell.programFolder).ownPort, 2002);
+    // A missing Moyuta.ini reads as the defaults, which have no name.
+    const ExtraSettings extra = settings::loadExtraSettings(folderA);
+    QCOMPARE(extra.ownName, QStringLiteral("player2001"));
+    QCOMPARE(extra.classicProtocol, classic);
+    const QString folderB = w.b.s.shell.programFolder;
+    QCOMPARE(settings::loadSettings(w.b.s, folderB).ownPort, 2002);
+    QCOMPARE(settings::loadExtraSettings(folderB).ownName, QStringLiteral("player2002"));
     QCOMPARE(w.a.dialogs.boxes() + w.b.dialogs.boxes(), 0);
 }
 
 void TestSessionFields::savedOnlyDuringARun_data()
 {
     QTest::addColumn<QString>("run");
-    QTest::newRow("another copy runs") << "refused";
-    QTest::newRow("start-up error") << "failed";
-    QTest::newRow("after shut-down") << "ended";
+    QTest::addColumn<bool>("extraThere");  // a Moyuta.ini lies in the folder before the save
+    QTest::newRow("another copy runs") << "refused" << false;
+    QTest::newRow("another copy runs, Moyuta.ini there") << "refused" << true;
+    QTest::newRow("start-up error") << "failed" << false;
+    QTest::newRow("start-up error, Moyuta.ini there") << "failed" << true;
+    QTest::newRow("after shut-down") << "ended" << true;
 }
 
 // Outside a run the files are the running copy's, the defaults, or already final.
 void TestSessionFields::savedOnlyDuringARun()
 {
     QFETCH(QString, run);
+    QFETCH(bool, extraThere);
+    const bool ended = run == QLatin1String("ended");
 
     test::ShellFixture fx;
-    if (run == QLatin1String("refused"))
+    shell::StartResult expected = shell::StartResult::Running;
+    if (run == QLatin1String("refused")) {
         fx.program.anotherCopy = true;
-    if (run == QLatin1String("failed"))
+        expected = shell::StartResult::Refused;
+    }
+    if (run == QLatin1String("failed")) {
         fx.news.fail = true;
-    if (run == QLatin1String("ended"))
-        fx.startAndEndSession();
-    else
-        shell::startUp(fx.s);
+        expected = shell::StartResult::Failed;
+    }
+    // The run went as its row says, or the checks below prove nothing.
+    QCOMPARE(ended ? fx.startAndEndSession() : shell::startUp(fx.s), expected);
+    if (ended)
+        QVERIFY(fx.settingsExist());  // shut-down was reached and saved
     const QByteArray before = "1#1#theirs#1#2#3#10#0#0#2000000#0#1##1@";
     fx.writeSettings(before);
+    const QByteArray extraBefore = "[theirs]\nname=theirs\n";
+    const QString extraPath = fx.dir.filePath(settings::kExtraSettingsFileName);
+    if (extraThere)
+        QVERIFY(putFile(extraPath, extraBefore));
     fx.s.form.txtPeerAddress.text = QStringLiteral("typed");
+    fx.s.form.txtOwnName.text = QStringLiteral("typed");
 
     shell::saveSessionFields(fx.s);
     fx.s.saveSessionFields();
     QCOMPARE(fx.readSettings(), before);
-    QVERIFY(!QFile::exists(fx.dir.filePath(settings::kExtraSettingsFileName)) || run == QLatin1String("ended"));
+    QCOMPARE(QFile::exists(extraPath), extraThere);
+    if (extraThere)
+        QCOMPARE(fileBytes(extraPath), extraBefore);
 }
 
 QTEST_MAIN(TestSessionFields)
